In the trend-csv command, the report that the file contains no data is spelled out in two places, each with its own message line and exit code, so a change to one can miss the other. The wording of the damaged-lines notice, with its singular and plural forms and its trailing dots, also sits in the middle of the export steps and makes them harder to follow. Please state the no-data failure once and separate the notice's wording from the export sequence. Every message, its position in the sequence and every exit code must stay as they are today.

The command reads the trend header twice: once with a prompter attached, and once more, quietly, before it reads the data lines. Both failures end the same way. They write "zrv-cli: " followed by the console form of `trendmsg::FileContainsNoData` to the error stream and return 1. Those two statements are written out in full in both places, and nothing ties the copies together. If somebody rewords one or changes its exit code, the same unusable file can be reported differently depending on which pass rejects it.

The second weakness is one of reading rather than of duplication. After the CSV is written, `runTrendCsv` builds the damaged-lines notice inline. That takes a guard on `skippedLines`, a count with its noun, a choice between "line" and "lines", a loop over `skippedLineNumbers` and a choice between two endings. None of this affects the export, yet it stands between the write and the final row count, where a reader wants to see the order of the steps.

I give each concern a small function in the anonymous namespace above `runTrendCsv`. `failNoData` writes the message and returns 1, so a caller can write `return failNoData(c.err);` and cannot pair the text with a different code by accident. `reportSkippedLines` takes the error stream and the header and holds all the wording of the notice. Both take a `QTextStream&` rather than the whole `CliContext`, because the stream is the only part of the context they use. They stay file-local, as nothing outside this command needs them.

I considered merging the two header reads so that only one failure remains, but that would change behaviour. The first pass may ask questions through the prompter, and the second runs after `project.selectFirmware(row)` may have changed the catalogue, with a null prompter. The second condition also rejects `header.dataLines == 0` and a failed `ReadTrendData`, which the first does not check. The conditions really are different and only the response to them is shared, so the response is all I factor out.

The guard on the notice turns into an early return. Today the block runs when `header.skippedLines > 0`; the function returns when `skippedLines <= 0`, which is the exact complement, so a clean file still produces no notice. I also bind `header.skippedLineNumbers` to a local reference called `named`, because the text consults the list three times and the name separates the lines that are listed from the lines that are counted. The explanatory comment moves along with the code it describes.

The two numbers must not be confused. The noun after the count follows `skippedLines`, while the word inside the parentheses follows the size of the list. Suppose the header counts 3 skipped lines and names 12, 40 and 41. The present lines print "zrv-cli: 3 damaged lines skipped (lines 12 40 41)", and the function prints the same. If the header counts 2 but names only line 7, both versions print "zrv-cli: 2 damaged lines skipped (line 7 ...)". The singular "line" next to a plural count looks odd, but it is today's output and I keep it.

The sequence stays intact as well. The call stands exactly where the block stands now, after the error return for a failed CSV write and before the row count goes to `c.out`, so a failed write still prints no damaged-lines notice. The early failure inside the scoped block still returns from there, and the first reader is destroyed on the way out just as it is today. Callers of the command see the same streams, texts and exit codes.

A test should pin the output rather than the new functions. A file whose header cannot be read, and one that has a valid header but no data lines, should both give exit code 1 and the same no-data line on the error stream. One damaged line should give the singular form with its number, several should give the plural, and an undamaged file should give no notice at all. A file with more damaged lines than the header names should end in " ...)"; the cap on named lines is set in the reader, so its value still has to be checked before writing that case.

@@ -10,6 +10,28 @@
 using namespace zrv::cli;
 
 namespace {
+
+// Says that the trend file has no data to export; returns the command's exit code for it.
+int failNoData(QTextStream& err)
+{
+    err << "zrv-cli: " << ConsolePrompter::consoleText(trendmsg::FileContainsNoData) << "\n";
+    return 1;
+}
+
+// Damaged lines were skipped, not fatal: says how many and which, or nothing when there were
+// none. The listed line numbers can be fewer than the count, and " ..." marks that more were
+// skipped than are named.
+void reportSkippedLines(QTextStream& err, const TrendHeader& header)
+{
+    if (header.skippedLines <= 0)
+        return;
+    const std::vector<int>& named = header.skippedLineNumbers;
+    err << "zrv-cli: " << counted(header.skippedLines, "damaged line", "damaged lines") << " skipped ("
+        << (named.size() == 1 ? "line" : "lines");
+    for (int n : named)
+        err << ' ' << n;
+    err << (header.skippedLines > static_cast<int>(named.size()) ? " ...)\n" : ")\n");
+}
 
 int runTrendCsv(CliContext& c)
 {
@@ -45,10 +67,8 @@
     TrendHeader header;
     {
         TrendFileReader reader(project.models, project.signalTable, &prompter);
-        if (!reader.ReadTrendHeader(in, header)) {
-            c.err << "zrv-cli: " << ConsolePrompter::consoleText(trendmsg::FileContainsNoData) << "\n";
-            return 1;
-        }
+        if (!reader.ReadTrendHeader(in, header))
+            return failNoData(c.err);
     }
     // The file's own firmware names its signals; without it the default catalogue does.
     const int row = project.firmware.findFlashNumber(header.flashNumber);
@@ -64,8 +84,7 @@
     // Data lines are read from 1 through dataLines, every line the header counts.
     if (!reader.ReadTrendHeader(in, header) || header.dataLines == 0 ||
         !reader.ReadTrendData(in, header, 1, header.dataLines, data, &ring)) {
-        c.err << "zrv-cli: " << ConsolePrompter::consoleText(trendmsg::FileContainsNoData) << "\n";
-        return 1;
+        return failNoData(c.err);
     }
     std::array<QString, kTrendChannels> titles;
     for (int k = 0; k < kTrendChannels; ++k) {
@@ -79,15 +98,7 @@
         c.err << "zrv-cli: " << out << ": " << error << "\n";
         return 1;
     }
-    // Damaged lines were skipped, not fatal. The listed line numbers can be fewer than the count,
-    // and " ..." marks that more were skipped than are named.
-    if (header.skippedLines > 0) {
-        c.err << "zrv-cli: " << counted(header.skippedLines, "damaged line", "damaged lines") << " skipped ("
-              << (header.skippedLineNumbers.size() == 1 ? "line" : "lines");
-        for (int n : header.skippedLineNumbers)
-            c.err << ' ' << n;
-        c.err << (header.skippedLines > static_cast<int>(header.skippedLineNumbers.size()) ? " ...)\n" : ")\n");
-    }
+    reportSkippedLines(c.err, header);
     // The row count comes from the ring, so it counts the rows actually exported rather than the
     // header's data-line count.
     c.out << counted(ring.count(), "row", "rows") << " written to " << out << "\n";
